The start-up benchmark reports wall time and one CPU figure per start, in which user and system time are already added together. When the game starts more slowly than the bare Qt window, these numbers do not show whether the extra time goes into its own code, the kernel, reading files from disk or waiting. Please report user and system time separately, along with page faults (with and without disk reads) and context switches (voluntary and forced), as averages per timed start. The existing CPU figure must keep its name and meaning, and a failed probe must still be reported as it is today.

The benchmark spawns a probe, waits for it with wait4 and gets a filled-in rusage back. From that structure runProbe uses only ru_utime and ru_stime, and it returns their sum as one double. The timed loop adds those doubles up in cpu, and the only counter written at the end is child_cpu_ns. Everything else the kernel has recorded about the child is dropped, although it has already been fetched.

That matters because the benchmark exists to compare the game's start with a bare Qt window. A difference in wall time with little difference in child_cpu_ns says that the process was waiting, but not for what. A difference in child_cpu_ns does not say whether the program's own code or the kernel used the time. These cases call for different work, so the figures should tell them apart.

There is also an assumption in startUp that nothing checks. One untimed start runs first so that the libraries and fonts are in the page cache for both programs. If that fails, for instance because the machine is short of memory, the timed starts read from disk and the comparison is skewed. The major fault count is the direct evidence for this, and it is in the rusage already.

So I want six quantities per start: user time, system time, major faults, minor faults, voluntary context switches and involuntary ones. The last is worth having because it separates a busy machine from a slow program: if the child is often preempted, its wall time is suspect. Minor faults give a rough idea of how much memory the start touches, which helps to explain system time.

I considered peak resident memory from ru_maxrss as well, since it is the obvious companion. I am leaving it out. Its unit differs between Linux and macOS, and on Linux the value for a spawned child can probably include the high-water mark of the process that spawned it, because that address space is shared until the exec. A large benchmark process could then hide the probe's real peak, and a misleading number is worse than none.

The single double cannot carry six values, so runProbe needs a small struct, ProbeCost. Out-parameters beside the double would be the smaller step, but the run before timing and the run that saves the first frame do not want the figures, and they would have to pass dummies. With a struct, those two calls simply ignore the content. A member operator+= lets the loop keep one running total, just as it does today with cpu.

Failure is currently signalled by returning -1, which works for a CPU time because it cannot be negative. For a struct there is no natural equivalent, and marking one field as special would be easy to forget. std::optional says it directly, and battlefieldMismatch already returns a std::optional, though there the empty one means success, so the header is included. Both failure branches in runProbe return std::nullopt, and the conditions that lead to them stay as they are: a failed spawn, a failed wait, an abnormal exit or a non-zero exit code.

All the callers then have to follow. The checks written as a comparison with zero become tests for an empty optional, which reverses how they read, so I have to be careful with the negation: a successful run must be truthy. The messages passed to SkipWithError and the one returned when the first frame is not saved keep their text. In the loop, SetIterationTime is still called before the failure check, and the clock is still read straight after the probe has been waited for, so the wall time covers the same work apart from a few extra field copies.

Take a start with ru_utime of 120000 microseconds, ru_stime of 30000 microseconds and 2 major faults. Today runProbe returns 150000000, and if every timed start is the same, child_cpu_ns is 150000000 and nothing else is known. With the new code child_cpu_ns is still 150000000, child_user_ns is 120000000, child_system_ns is 30000000 and child_major_faults is 2. Now take a probe that exits with code 1: today the result is -1 and the benchmark is skipped with its message, and with the new code the result is empty and the same message follows.

The existing counter deserves care, because stored results or scripts may look it up by name. I compute it as the total of user time plus the total of system time, instead of summing each start's combined value. Both orders give the same double, because every term is a whole number of nanoseconds and the sums stay far below the range where a double loses whole numbers. It also keeps the kAvgIterations flag, so it remains an average per start.

The new counters use that same flag, which means a rare event shows up as a fraction. If one start out of six has 3 major faults and the others have none, child_major_faults reads 0.5. That is acceptable: a value near zero says the cache was warm, and anything clearly above it tells the reader to distrust the run. I do not want to turn this into a failure, since some faults may be unavoidable on a given system and a threshold would be a guess.

I put the writing of the counters into a helper, reportCost, so that the averaging flag is stated once and startUp stays about running the probe. The names keep the child_ prefix of the present counter, which makes it clear that they describe the probe and not the benchmark process. The comment at the top of the file explains child_cpu_ns, so the new names need their explanation there too, and the remark about the page cache can point to the counter that confirms it.

For checking, the useful property is that child_user_ns and child_system_ns add up to child_cpu_ns in each benchmark, allowing for the rounding of printed values. Exact fault or context switch counts should not be pinned down, because they depend on the machine. A probe that exits with a non-zero code should still produce a skipped benchmark with the present message, which covers the change from the -1 result to the empty optional.

@@ -3,6 +3,11 @@
 // same size with the same battlefield and a dozen pictures from the same resources
 // (startup_bare_qt). Each iteration spawns the probe and waits for it: wall time is manual (spawn
 // to exit), the counter "child_cpu_ns" is the probe's user and system CPU per start.
+// Further counters, also per start, tell where that time goes: "child_user_ns" and
+// "child_system_ns" are the two parts of the CPU time; "child_major_faults" counts the pages read
+// from disk (near zero when the page cache is warm) and "child_minor_faults" those mapped without
+// reading; "child_waits" counts how often the probe gave up the processor to wait, and
+// "child_preemptions" how often it was taken away (high on a busy machine: distrust the wall time).
 // BareQt_StartupText also draws a status line and menu captions in the game's fonts.
 //
 //   game_bench --benchmark_filter=Startup
@@ -31,20 +36,51 @@
 
 namespace {
 
-// The probe's CPU (user and system) in nanoseconds, or -1 when it did not exit with code 0.
-double runProbe(const char *path, const char *argument, const char *save = nullptr)
+// What the kernel accounts to one run of a probe, or the sum over several runs.
+struct ProbeCost {
+    double userNs = 0;
+    double systemNs = 0;
+    double majorFaults = 0; // pages read from disk
+    double minorFaults = 0; // pages mapped without reading
+    double waits = 0; // voluntary context switches
+    double preemptions = 0; // involuntary context switches
+
+    double cpuNs() const { return userNs + systemNs; }
+
+    ProbeCost &operator+=(const ProbeCost &other)
+    {
+        userNs += other.userNs;
+        systemNs += other.systemNs;
+        majorFaults += other.majorFaults;
+        minorFaults += other.minorFaults;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+// The cost of one run of the probe, or nothing when it did not exit with code 0.
+std::optional<ProbeCost> runProbe(
+    const char *path, const char *argument, const char *save = nullptr)
 {
     pid_t pid = 0;
     char *const argv[] = { const_cast<char *>(path), const_cast<char *>(argument ? argument : save),
         const_cast<char *>(argument ? save : nullptr), nullptr };
     if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     const auto ns = [](const timeval &t) { return double(t.tv_sec) * 1e9 + double(t.tv_usec) * 1e3; };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    ProbeCost cost;
+    cost.userNs = ns(usage.ru_utime);
+    cost.systemNs = ns(usage.ru_stime);
+    cost.majorFaults = double(usage.ru_majflt);
+    cost.minorFaults = double(usage.ru_minflt);
+    cost.waits = double(usage.ru_nvcsw);
+    cost.preemptions = double(usage.ru_nivcsw);
+    return cost;
 }
 
 // Client-area strips where both first frames show nothing but the battlefield.
@@ -58,7 +94,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("first_frame.png"));
     const std::string save = "--save=" + path.toStdString();
-    if (!dir.isValid() || runProbe(probe, argument, save.c_str()) < 0)
+    if (!dir.isValid() || !runProbe(probe, argument, save.c_str()))
         return "the probe did not paint and save its first frame";
     const QImage frame = QImage(path).convertToFormat(QImage::Format_RGB32);
     const QImage battlefield = QImageReader(QStringLiteral(":/assets/battlefield.jpg"))
@@ -73,30 +109,46 @@
     return std::nullopt;
 }
 
+// Reports the summed cost of the timed starts as averages per start.
+void reportCost(benchmark::State &state, const ProbeCost &total)
+{
+    const auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_ns"] = perStart(total.cpuNs());
+    state.counters["child_user_ns"] = perStart(total.userNs);
+    state.counters["child_system_ns"] = perStart(total.systemNs);
+    state.counters["child_major_faults"] = perStart(total.majorFaults);
+    state.counters["child_minor_faults"] = perStart(total.minorFaults);
+    state.counters["child_waits"] = perStart(total.waits);
+    state.counters["child_preemptions"] = perStart(total.preemptions);
+}
+
 void startUp(benchmark::State &state, const char *probe, const char *argument = nullptr)
 {
     if (const auto mismatch = battlefieldMismatch(probe, argument)) {
         state.SkipWithError(mismatch->c_str());
         return;
     }
-    // One start before timing: the libraries and fonts are then in the page cache for both.
-    if (runProbe(probe, argument) < 0) {
+    // One start before timing: the libraries and fonts are then in the page cache for both
+    // ("child_major_faults" shows whether they stayed there).
+    if (!runProbe(probe, argument)) {
         state.SkipWithError("the probe did not paint its window");
         return;
     }
-    double cpu = 0;
+    ProbeCost total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double used = runProbe(probe, argument);
+        const std::optional<ProbeCost> cost = runProbe(probe, argument);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (used < 0) {
+        if (!cost) {
             state.SkipWithError("the probe did not paint its window");
             break;
         }
-        cpu += used;
+        total += *cost;
     }
-    state.counters["child_cpu_ns"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    reportCost(state, total);
 }
 
 void Control_Startup(benchmark::State &state)
